A renderer's control group is removed only when its owning object is destroyed. If the program crashes or is killed, the empty `ze_html_renderer_<pid>` folder stays in the program's cgroup. Such folders pile up, and when a new renderer gets a process id that an old folder carries, its group cannot be made and it runs without these caps.

Making a group should first clear empty renderer groups whose process no longer exists, and an empty one that carries the new renderer's own id. Groups of processes that still exist, and folders with other names, must stay. A failed cleanup must not be an error in itself.

The lifetime of a renderer's group hangs entirely on the `RendererCgroup` object. `Make` creates the folder with `mkdir`, and the destructor calls `rmdir` on `folder_`. That is enough as long as the program ends normally. If it crashes, or is killed with a signal it cannot catch, no destructor runs. The kernel does not remove a cgroup by itself when its last task exits, so the folder stays until somebody removes it or the machine restarts.

One leftover folder is harmless, but the name makes it matter later. The folder is the parent group plus `/ze_html_renderer_` plus the process id, and process ids are reused. When a new renderer gets the id of an old folder, `mkdir` fails with `EEXIST`, and `Make` returns `std::nullopt` with a reason that ends in "File exists". The group that is in the way is empty and belongs to nobody, yet it keeps the new renderer from getting its caps.

The smallest remedy would be to react to `EEXIST` alone: remove the folder and call `mkdir` again. That solves the collision, but the other leftovers would still accumulate, because each is only touched if its exact id comes round again. A crash handler is no remedy either, since it cannot run after a kill. The next start of a renderer is the one moment when the program is certain to be working in the right parent group with permission to change it, so I do the cleanup there.

So `Make` calls a new helper, `SweepLeftovers`, once the controllers are known to be handed down and just before `mkdir`. It lists the parent group, picks out the folders that count as leftovers, and calls `rmdir` on them. The cost is one directory listing per renderer start, which is small beside starting a process.

The delicate part is deciding what a leftover is. Trying `rmdir` on every folder with the prefix looks tempting, because the kernel refuses to remove a group that still has a process in it. However, `Make` writes the caps first and moves the process in last, so a group in use is empty for a short time. If another thread, or another instance of the program in the same parent group, swept at that moment, it would delete a group that is just being set up. The process id in the name closes that gap: a folder whose process still exists is left alone, even if the group is empty.

To test for existence I use `kill` with signal 0, which delivers nothing and only checks the target. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so that folder stays. A renderer that has exited but is not yet reaped still exists for this check too, so its group is left to its owner. The check errs on the side of keeping: if an unrelated process has taken over an old id, that folder simply waits until a later sweep finds the id free.

The new renderer's own id needs a separate rule. Its process exists, so the existence check alone would protect precisely the folder that blocks `mkdir`. But a folder that already bears this id before `Make` has created one comes from an earlier holder of the id, so the sweep treats it as a leftover as well. If `Make` is called a second time for a process that already sits in its group, the kernel refuses the `rmdir`, `mkdir` fails with `EEXIST`, and the caller gets the same answer as now.

The name has to be read strictly, because the parent group may contain folders that are none of our business. `PidOfGroup` requires the prefix, then uses `std::from_chars` on the remainder and accepts it only if the digits reach the end of the name and the number is positive. The positive check matters because `kill` gives zero and negative ids a different meaning, addressing process groups. `ze_html_renderer_4242` therefore yields 4242, while `ze_html_renderer_old`, `ze_html_renderer_12x` and `ze_html_renderer_0` yield nothing and are never touched.

Take a parent group that holds an empty `ze_html_renderer_4242` from a run that crashed, with no process 4242 alive. Today `Make` for process 5000 creates `ze_html_renderer_5000` and leaves the old folder beside it; with the sweep, only the new one remains. If the new renderer itself is 4242, `mkdir` fails today and the caller gets `std::nullopt`. With the sweep, the old folder goes first, `mkdir` succeeds, and `Make` proceeds to the caps.

Failures of the sweep are deliberately silent. If the parent cannot be listed, the loop does not run, and if an `rmdir` is refused, the folder stays. In both cases `mkdir` decides the outcome, as it does now, and its message already gives the system's reason. A second message about cleanup would only blur the one the caller needs. I also collect the paths before removing anything, because it is unspecified whether a directory iterator notices entries that disappear while it runs.

The destructor needs no new logic, but its comment does. A renderer may be reaped while its object still lives, and a sweep for another renderer can then remove the folder first. The destructor's `rmdir` fails with `ENOENT` in that case, and since its result is already discarded, nothing goes wrong. Conversely, a group that the kernel refuses to remove at destruction is no longer lost for good, because a later `Make` can take it.

The prefix now serves both for making a name and for recognising one, so it becomes a single constant, `kGroupPrefix`, and the two uses cannot drift apart. The folder names themselves stay exactly as they are. The signature of `Make` stays too, so the launcher, which passes the process id, the caps and `&why`, needs no change. Its only visible difference is that a start which used to fail on an old empty folder now succeeds.

Tests can pin this down in an ordinary temporary directory, since `Make` accepts the mount and the program's group as arguments. One should place an empty folder with the new renderer's id there and expect `Make` to succeed. Another should use the id of a child that has been reaped and expect its empty folder to disappear when a group for a different id is made. A third should check that an empty folder carrying the test's own process id survives, as does one with the prefix and a name that is not a number. A folder with something in it should survive as well, because `rmdir` removes only empty directories.

@@ -1,15 +1,22 @@
 // A renderer's control group: made, capped and joined through the cgroup
 // file system's files; removed once the renderer is reaped (a group with
-// no task left can be removed).
+// no task left can be removed). Groups that a program left behind, because
+// it ended before it could remove them, go when the next one is made.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "renderer_client/renderer_cgroup_internal.h"
 
@@ -20,6 +27,7 @@
 // Puts a process into a control group of its own by plain reads and writes of the cgroup v2 files.
 // The mount point and the program's group come from /proc and together name the parent folder;
 // that parent must pass the memory and pids controllers on before a child folder is made in it.
+// Renderer groups that nobody uses any more are cleared out of the parent just before that.
 // The caps are written first and the process moved in last. The object then owns the folder and
 // removes it when destroyed, so it has to outlive the process it holds.
 std::string ReadFile(const std::string& path) {
@@ -64,6 +72,50 @@
     return Offers(now, "memory") && Offers(now, "pids");
 }
 
+// A renderer's group is named by this and the renderer's process id.
+constexpr std::string_view kGroupPrefix = "ze_html_renderer_";
+
+// The process id in the name of a renderer's group; nothing for any other name.
+std::optional<pid_t> PidOfGroup(std::string_view name) {
+    if (!name.starts_with(kGroupPrefix))
+        return std::nullopt;
+    name.remove_prefix(kGroupPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // The digits must reach the end of the name. Zero and negative ids are refused because kill
+    // takes them for process groups.
+    if (error != std::errc() || rest != end || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 delivers nothing and only checks the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that the process exists.
+bool IsGone(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the renderer groups in `group` that no object will remove any more: those whose process
+// is gone, and one that bears the id of `pid`, the renderer about to get its group, since it comes
+// from an earlier process with that id.
+void SweepLeftovers(const std::string& group, pid_t pid) {
+    // The folders are collected first, so that none is removed while the directory is being read.
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(group, error); !error && entry != end; entry.increment(error)) {
+        const std::optional<pid_t> owner = PidOfGroup(entry->path().filename().string());
+        // An empty group is not enough of a sign: a group is empty, too, between its making and
+        // the moment its process is moved in.
+        if (owner && (*owner == pid || IsGone(*owner)))
+            leftovers.push_back(entry->path().string());
+    }
+    // The kernel refuses a group that still holds a process; such a group stays.
+    for (const std::string& folder : leftovers)
+        (void)rmdir(folder.c_str());
+}
+
 }  // namespace
 
 std::string RendererCgroup::MountPoint() {
@@ -98,7 +150,9 @@
         *why = "the program's cgroup " + group + " does not hand the memory and pids controllers down";
         return std::nullopt;
     }
-    const std::string folder = group + "/ze_html_renderer_" + std::to_string(pid);
+    // Whatever the sweep could not remove shows in the result of the mkdir, if it is in the way.
+    SweepLeftovers(group, pid);
+    const std::string folder = group + "/" + std::string(kGroupPrefix) + std::to_string(pid);
     if (mkdir(folder.c_str(), 0700) != 0) {
         *why = "no cgroup could be made in " + group + ": " + std::strerror(errno);
         return std::nullopt;
@@ -125,7 +179,9 @@
 
 RendererCgroup::~RendererCgroup() {
     // The kernel refuses to remove a group that still has a process in it, so the process must be
-    // reaped first. A moved-from object has an empty folder_ and removes nothing.
+    // reaped first. A group refused here is left to the sweep of a later Make. Such a sweep may also
+    // have removed this group already, once its process was reaped; the rmdir then fails harmlessly.
+    // A moved-from object has an empty folder_ and removes nothing.
     if (!folder_.empty())
         (void)rmdir(folder_.c_str());
 }
